The section tests cover the choice by beam type and by shape only thinly. Position lookups are checked for LVL and the I-joist alone. The choice between rectangle and circle is checked by area only, so a wrong modulus or shear area would slip through. The section that the design values carry is hardly tested on plain input.

Please cover the size lookups and list texts for every beam type that has standard sizes, all four section properties for both shapes, and typed against standard dimensions. An unknown shape should be seen to keep the earlier section and self weight. The existing checks must stay at least as strict.

The section code makes two choices: the beam type selects a size list, and the shape selects a set of formulas. The present tests are strong on the data and the formulas but weak on the choices. The first test walks the four lists through `Sawn_section_sizes`, `Glulam_section_sizes`, `Kbeam_section_sizes` and `Kerto_section_sizes`, yet it never asks which list a given `BeamType` receives. If sawn timber were wired to the glulam list, this loop would still pass.

The position test starts from `Standard_section(BeamType::Lvl, 33)`, so the lookup by position is exercised for LVL. Nothing there looks up a position for sawn timber, glulam or the K-beam. Those lists have different lengths, 27, 40 and 6 according to the design tables, so a bound taken from the wrong list is a realistic slip that the LVL case would not reveal.

The shape choice has a similar hole. The two checks on `Section_properties` compare `area` with 31400 for the circle and 40500 for the rectangle, and they ignore `iyy`, `wyy` and `shear_area`. Yet the properties `r` and `c` have already been computed by hand in the same test, so the full expected result for exactly these inputs is at hand and goes unused.

A concrete case shows the gap. For the circle with d = 200 the shear area should be 15700, half of 31400. Suppose the dispatch wrongly applied the crack factor 0.67 to the whole area and gave about 21038. The present check reads only `area`, sees 31400 and passes. Comparing all four values with `c` makes the same mistake fail on `shear_area`, while the correct result passes as before.

To compare all four properties in several places I want one small helper, `Expect_same_properties`, which uses `EXPECT_FLOAT_EQ` on each member. The alternative is to write four checks at each call, which buries the point of the test and invites someone to forget one. The area checks are not lost, because the helper compares `area` too, and `r.area` and `c.area` are themselves pinned to 40500 and 31400 earlier in the test.

For the lists I want one table from beam type to list, `Lists_by_type`. It is written out with the four list functions and not derived from `Section_sizes`, because a table built from the function under test would agree with it whatever it returned. I make it a function returning a map and not a global constant, so it does not depend on the order in which static data of different source files is initialised. The first test can then loop over this table, keep its check of each text against b and h, and also compare the length of the list that the beam type hands out.

The lookup by position gets its own test over the same table. For each position, the size from `Standard_section` must carry the text of that entry, and `Section_list_texts` must show the same text there. Texts are enough to identify the entry, because the first test already ties each text to its b and h. The positions -1 and one past the end must give a null pointer for each of the four types. `SCOPED_TRACE` with the stored text of the beam type makes a failure say which list it came from.

The types without dimensions belong in that test too. The I-joist has designations but no sizes, and the unknown type has nothing at all, so both must give an empty span from `Section_sizes` and a null pointer at position 0. The present file checks the I-joist at position 3 only, and it checks the unknown type only through its missing texts.

There is also a gap in how the design uses a position. The existing loop shows that `Design_values` keeps 57 x 200 when the position is -1 or 60, but an implementation that ignored the list altogether would satisfy it just as well. With LVL, position 2 names 33 x 260, so under a standard section the design must return b = 33 and h = 260. With `standard_section` false and the same position, h must stay at the typed 200. I check the typed case first and then switch `standard_section` back on, so the I-joist check that follows still runs on a standard section and loses none of its meaning.

The last piece is the section inside `DesignValues`. The model test covers the shear area and the self weight, but through the recalculation and not on plain values. The glulam input, 90 x 450 with kcr 0.67, should give the rectangle properties and 0.1539 kN/m. The same input as a circle of 200 mm should give the circle properties and 380 x 0.0314 / 100 = 0.11932 kN/m. Both should report `section_formed` as true.

An unknown shape is the edge case that matters most here, because `Design_values` promises to keep what the input does not determine. I pass a `DesignValues` holding only the circle's section and self weight, then expect `section_formed` to be false and those values to come back unchanged. Starting from a fresh object with two members filled in keeps the case readable, and it avoids stating anything about what happens to a `section_formed` that was already true, which the declaration does not spell out in detail.

All of this is test code, and the program's results do not change. The new expectations rest on the declared behaviour of the design functions and on values the tests already use. The only extra standard headers are `<map>` and `<span>`, both for the table. I leave the model test as it stands, since it pins something different: which spans receive the self weight.

@@ -1,10 +1,27 @@
 // Standard size lists and section properties (rectangle and circle) with the self weight.
 #include <cstdio>
+#include <map>
+#include <span>
 
 #include "design_fixture.h"
 
 namespace tovran::test {
 namespace {
+
+// The beam types with standard sizes, each with the list that belongs to it.
+std::map<BeamType, std::span<const SectionSize>> Lists_by_type() {
+    return {{BeamType::Sawn, Sawn_section_sizes()},
+            {BeamType::Glulam, Glulam_section_sizes()},
+            {BeamType::Kbeam, Kbeam_section_sizes()},
+            {BeamType::Lvl, Kerto_section_sizes()}};
+}
+
+void Expect_same_properties(const SectionProperties& got, const SectionProperties& want) {
+    EXPECT_FLOAT_EQ(got.iyy, want.iyy);
+    EXPECT_FLOAT_EQ(got.wyy, want.wyy);
+    EXPECT_FLOAT_EQ(got.area, want.area);
+    EXPECT_FLOAT_EQ(got.shear_area, want.shear_area);
+}
 
 TEST(SectionLists, CountsTextsAndSizesAgree) {
     EXPECT_EQ(Sawn_section_sizes().size(), 27u);
@@ -13,7 +30,8 @@
     EXPECT_EQ(Kerto_section_sizes().size(), 60u);
     EXPECT_EQ(Ranti_section_names().size(), 10u);
     // Every text names exactly the b and h of its position.
-    for (auto list : {Sawn_section_sizes(), Glulam_section_sizes(), Kbeam_section_sizes(), Kerto_section_sizes()}) {
+    for (const auto& [beam_type, list] : Lists_by_type()) {
+        EXPECT_EQ(Section_sizes(beam_type).size(), list.size()) << Beam_type_text(beam_type);
         for (const SectionSize& s : list) {
             int b = 0, h = 0;
             ASSERT_EQ(std::sscanf(s.text.c_str(), "%d x %d", &b, &h), 2) << s.text;
@@ -35,6 +53,24 @@
     EXPECT_STREQ(Ranti_section_names()[9], "IB 600");
 }
 
+TEST(SectionLists, EveryBeamTypeLooksUpItsOwnList) {
+    for (const auto& [beam_type, list] : Lists_by_type()) {
+        SCOPED_TRACE(Beam_type_text(beam_type));
+        const int count = static_cast<int>(list.size());
+        for (int i = 0; i < count; ++i) {
+            const SectionSize* size = Standard_section(beam_type, i);
+            ASSERT_NE(size, nullptr) << i;
+            EXPECT_EQ(size->text, list[static_cast<std::size_t>(i)].text) << i;
+            EXPECT_EQ(Section_list_texts(beam_type)->at(static_cast<std::size_t>(i)), size->text) << i;
+        }
+        for (int bad : {-1, count}) EXPECT_EQ(Standard_section(beam_type, bad), nullptr) << bad;
+    }
+    for (BeamType none : {BeamType::IJoist, BeamType::Unknown}) {
+        EXPECT_TRUE(Section_sizes(none).empty());
+        EXPECT_EQ(Standard_section(none, 0), nullptr);
+    }
+}
+
 TEST(SectionLists, ListPositionSetsBAndHOnlyWhenInside) {
     const SectionSize* size = Standard_section(BeamType::Lvl, 33);
     ASSERT_NE(size, nullptr);
@@ -54,6 +90,13 @@
         EXPECT_FLOAT_EQ(v.b, 57);
         EXPECT_FLOAT_EQ(v.h, 200);
     }
+    // Inside the list the position replaces them, but only for a standard section.
+    in.section_index = 2;  // 33 x 260
+    in.standard_section = false;
+    EXPECT_FLOAT_EQ(Design_values(in).h, 200);
+    in.standard_section = true;
+    EXPECT_FLOAT_EQ(Design_values(in).b, 33);
+    EXPECT_FLOAT_EQ(Design_values(in).h, 260);
     in.beam_type = BeamType::IJoist;
     in.section_index = 3;
     EXPECT_FLOAT_EQ(Design_values(in).h, 200);
@@ -78,9 +121,34 @@
     EXPECT_EQ(Rectangle_properties(90, 0, 1).wyy, 0.0f);
     EXPECT_EQ(Circle_properties(0).wyy, 0.0f);
     // The shape chooses; an unknown shape has none.
-    EXPECT_FLOAT_EQ(Section_properties(SectionShape::Circle, 90, 450, 200, 0.67f)->area, 31400.0f);
-    EXPECT_FLOAT_EQ(Section_properties(SectionShape::Rectangle, 90, 450, 200, 0.67f)->area, 40500.0f);
+    Expect_same_properties(*Section_properties(SectionShape::Circle, 90, 450, 200, 0.67f), c);
+    Expect_same_properties(*Section_properties(SectionShape::Rectangle, 90, 450, 200, 0.67f), r);
     EXPECT_FALSE(Section_properties(SectionShape::Unknown, 90, 450, 200, 0.67f));
+}
+
+TEST(SectionProperties, DesignValuesFollowTheShape) {
+    // GL24h (380 kg/m3), 90 x 450 from the list, kcr 0.67.
+    DesignInput in = Glulam_beam_input();
+    const DesignValues r = Design_values(in);
+    EXPECT_TRUE(r.section_formed);
+    Expect_same_properties(r.section, Rectangle_properties(90, 450, 0.67f));
+    EXPECT_NEAR(r.self_weight, 0.1539f, 1e-6);
+    in.section_shape = SectionShape::Circle;
+    in.d = 200;
+    const DesignValues c = Design_values(in);
+    EXPECT_TRUE(c.section_formed);
+    Expect_same_properties(c.section, Circle_properties(200));
+    EXPECT_NEAR(c.self_weight, 0.11932f, 1e-6);  // 380 x 0.0314 / 100
+
+    // An unknown shape forms no section: the earlier one stays, with its self weight.
+    in.section_shape = SectionShape::Unknown;
+    DesignValues kept;
+    kept.section = c.section;
+    kept.self_weight = c.self_weight;
+    const DesignValues u = Design_values(in, kept);
+    EXPECT_FALSE(u.section_formed);
+    Expect_same_properties(u.section, c.section);
+    EXPECT_FLOAT_EQ(u.self_weight, c.self_weight);
 }
 
 TEST_F(DesignTest, SelfWeightOnSpansInUseOnly) {
